The default configuration resets the sensor mounting to an empty `TransformParam`, whose `rotation` is the identity matrix. A maintainer who enters a roll, pitch or yaw there and rebuilds gets a `kConfig.transform` that contradicts itself: the angles say the sensor is tilted, while the matrix still says it is not. Points could then be placed as if the sensor were level, with no sign of an error. The compiled-in mounting should always carry the rotation that belongs to its angles. The current mounting, with zero offset and zero angles, must keep its values.

`MakeConfig` handles the mounting with one statement, `config.transform = TransformParam{}`. That gives zero offsets, zero angles and the default `rotation`, which is the identity. The record is consistent at the moment, but only because the angles happen to be zero. The matrix is a second copy of what the three angles say, and nothing in `MakeConfig` connects the two.

This matters because the settings are compiled in, and this function is where a mounting angle gets changed. `TransformParam` documents `rotation` as the rotation that belongs to the angles, so a reader of `kConfig` may rely on either form. Whoever enters an angle here has to know that nine more numbers depend on it. Forgetting them produces no compile error and no failure at start.

Take a yaw of 0.1 radians as an example. If I write it into the transform as the code stands, `yaw` is 0.1 while `rotation[0]` stays 1.0 and `rotation[3]` stays 0.0. Once the matrix is computed from the angles, `rotation[0]` is the cosine of 0.1, about 0.995. `rotation[3]` is about 0.0998 in magnitude, and with the usual yaw convention it is probably positive. With all angles at zero, the sines are exactly 0 and the cosines exactly 1, so the matrix compares equal to the identity that is there today.

`ComputeRotation` is already declared next to `TransformParam` and does exactly this job, including the rounding to float that the rest of the program presumably expects. I therefore call it and do not write the trigonometry again here. Typing the nine matrix values beside the angles would keep the same trap, only more visibly. A comment asking people to remember the matrix would not enforce anything either.

I put the mounting into its own setter, `SetMounting`, in the same shape as the other groups. It names the three offsets and three angles with their present value of zero, so there is an obvious place for each number, and it calls `ComputeRotation` last. With the call inside the setter, the order of angles before matrix is local to one function. `MakeConfig` only has to call the setter, and no step elsewhere in it has to come before or after for the sake of the rotation. The record passed in belongs to a freshly constructed `DefaultConfig`, so dropping the assignment of an empty `TransformParam` loses nothing.

The opening comment says that the copy of the traced pixel is the only order the steps depend on. That remains true for the steps of `MakeConfig`, but it would hide the second derived value, so I restate it to cover both the copy and the rotation. I also include `config/transform_param.h` directly, because the file now calls a function from it and should not lean on another header for the declaration.

There are two points to check. `kConfig` is built during static initialisation, so `ComputeRotation` must not depend on another object with dynamic initialisation. It takes only the transform and is `noexcept`, so that is probably the case. The default matrix also holds a negative zero at `rotation[6]`, which looks like the negated sine of a zero pitch, so even the signs of the zeros probably stay the same. If bring-up computes the rotation again from the same angles, it simply arrives at the same matrix.

A test should pin down that `kConfig.transform` has zero offsets and angles and that its nine `rotation` entries compare equal to the identity, by value and not by bytes. A stronger check copies `kConfig.transform`, calls `ComputeRotation` on the copy and expects both matrices to be equal. That check keeps its meaning when somebody later enters a real mounting angle, whereas the identity check would then have to change along with the setting.

@@ -2,13 +2,19 @@
  * Builds the program's default configuration once, when kConfig is initialized, by running a fixed
  * series of setters over a default-constructed DefaultConfig. Each setter fills one group of
  * fields. Fields that no setter names keep what DefaultConfig itself gives them, and the tables
- * come from MakeDefaultTables. The only order the steps depend on is the copy of the traced pixel,
- * which reads the debug group after it has been set.
+ * come from MakeDefaultTables.
+ *
+ * Two values are derived from other settings and are not to be written by hand:
+ * - the traced pixel of the high reflectivity check, copied from the debug group. This is the only
+ *   order the steps of MakeConfig depend on: the copy must follow the setter of the debug group.
+ * - the rotation matrix of the mounting, computed from the mounting angles at the end of their own
+ *   setter.
  */
 #include "config/default_config.h"
 
 #include "config/default_table_data.h"
 #include "config/table_curves.h"
+#include "config/transform_param.h"
 
 namespace kerul::lidar::default_config {
 namespace {
@@ -190,6 +196,21 @@
   config.baseline_rise_limit = 10.0F;
 }
 
+// The sensor sits at the origin of its carrier, without any tilt.
+void SetMounting(TransformParam& transform) {
+  // Offset in metres.
+  transform.x = 0.0;
+  transform.y = 0.0;
+  transform.z = 0.0;
+  // Angles in radians.
+  transform.roll = 0.0;
+  transform.pitch = 0.0;
+  transform.yaw = 0.0;
+  // Must stay last, so that a changed angle reaches the matrix as well. With all angles zero the
+  // result is the identity.
+  ComputeRotation(transform);
+}
+
 DefaultConfig MakeConfig() {
   DefaultConfig config;
   SetInput(config);
@@ -204,7 +225,7 @@
   CopyTracedPixel(config.debug, config.high_refl_check);
   SetShotNoise(config);
   SetEchoComputation(config);
-  config.transform = TransformParam{};
+  SetMounting(config.transform);
   config.tables = MakeDefaultTables();
   return config;
 }
